The tests for a switched-off collider and for a solid wall can pass when the behaviour they are named after is broken. One would still succeed if switching the collider off did nothing, and the other if the body never moved at all. Both should fail in those cases, so that a regression in collider handling is noticed. Every existing check must stay.

Both tests assert something true of a working engine, but neither rules out the obvious broken one. In SwitchingOffTheCollidersKeepsTheBodyMoving the duck travels through empty space, so its speed and distance are the same whether or not set_enabled(false) has any effect. In SolidColliderWithoutBodyStopsABody the body starts at z = -3, and after 100 steps the test asks only that z is below 0 and that no trigger entry was recorded. A body that stays at -3 satisfies both.

For the switched-off collider, the simplest remedy is to give the duck something solid to run into. The duck starts at 0 with speed 4 and gains 0.02 per step, so after ten steps its centre is at about 0.822. The box has side 0.5, which puts its front face at about 1.07. A wall centred at 1.6 and 0.5 thick has its near face at 1.35, so the duck has not touched it when the collider goes off. After ten more steps the centre should be at about 1.684. The existing speed and distance checks then become meaningful: a collider that was still active would hold the duck near 1.1, with its speed far below the expected 4.4. I also want to assert that the centre has passed 1.6, because that states the intent directly, and that the front face is short of the wall when the collider is switched off, so a later change to the numbers cannot quietly spoil the setup.

A trigger in the duck's path would be an alternative, but it would test entry reporting rather than solid contact, and an empty journal is itself a check that passes when nothing happens. With a wall, the duck has to arrive somewhere. I expect a disabled collider to take no part in collisions, since the enabled flag is the documented way to switch one off.

For the solid wall, the body needs to be seen moving before it is stopped. At 0.1 per step it reaches -1.0 after 20 steps, with its front face at -0.75 and the wall beginning at -0.25, so nothing should have slowed it yet. A motionless body reads -3 there and fails, whereas today it passes. A second body with the same start in z and the same velocity, but 10 units aside, serves as a control: the wall is only 4 wide, so this body should reach 7 after all 100 steps. That turns the comment's claim about unhindered travel into a check and shows that the wall is what makes the difference.

I leave the final bound for the stopped body at z below 0 instead of pinning an exact resting place near -0.5, because the remaining penetration or rebound depends on Bullet's contact solver. The tolerance for the control is 1e-3, which leaves room for rounding over 100 float additions. The total number of steps stays at 100, split into 20 and 80.

@@ -159,9 +159,15 @@
 TEST_F(PhysicsBody, SwitchingOffTheCollidersKeepsTheBodyMoving) {
   ObjectRef duck = add_body(scene, "duck", {0, 0, 0}, {0, 0, 4});
   duck->add_component<physics_test::Pusher>().speed = 1.0f;
+  // The wall spans z from 1.35 to 1.85. Ten steps bring the duck's front face to about 1.07 and ten
+  // more its centre to about 1.68, so it gets there only when its collider is really off.
+  ObjectRef wall = scene.create_object("wall");
+  wall->transform().set_position({0, 0, 1.6f});
+  wall->add_component<engine::BoxCollider>().size = {4, 4, 0.5f};
   steps(10);
   duck->get_component<engine::BoxCollider>()->set_enabled(false);
   const float z = duck->transform().position().z;
+  ASSERT_LT(z + 0.25f, 1.35f) << "the collider must go off before the body touches the wall";
   // Ten pushes of 1 * 0.02 have raised the speed from 4 to 4.2; ten more must raise it by another
   // 0.2. The distance is checked as more than 0.2 * 4.2 = 0.84, because the speed grows on the
   // way.
@@ -170,6 +176,7 @@
   EXPECT_NEAR(duck->get_component<Rigidbody>()->velocity().z, speed + 10 * kStep, 1e-4f)
       << "the push still reaches the body";
   EXPECT_GT(duck->transform().position().z, z + 10 * kStep * speed);
+  EXPECT_GT(duck->transform().position().z, 1.6f) << "a switched-off collider is not stopped by a wall";
 }
 
 TEST_F(PhysicsBody, PoseWrittenByCodeReachesBulletBeforeTheNextStep) {
@@ -201,11 +208,18 @@
 
 TEST_F(PhysicsBody, SolidColliderWithoutBodyStopsABody) {
   ObjectRef duck = add_body(scene, "duck", {0, 0, -3}, {0, 0, 5});
+  // The same motion 10 aside, where the wall does not reach.
+  ObjectRef passing = add_body(scene, "passing", {10, 0, -3}, {0, 0, 5});
   ObjectRef wall = scene.create_object("wall");
-  // The wall spans z from -0.25 to 0.25. Unhindered, 100 steps at 5 per second would carry the
-  // body from -3 to 7; at 0.1 per step it cannot jump over the wall.
+  // The wall spans z from -0.25 to 0.25. Unhindered, 100 steps at 5 per second carry a body from
+  // -3 to 7, as the passing one shows; at 0.1 per step the duck cannot jump over the wall.
   wall->add_component<engine::BoxCollider>().size = {4, 4, 0.5f};
-  steps(100);
+  // After 20 steps the duck's front face is at -0.75, still short of the wall.
+  steps(20);
+  EXPECT_NEAR(duck->transform().position().z, -1.0f, 1e-4f)
+      << "nothing holds the body back before it meets the wall";
+  steps(80);
+  EXPECT_NEAR(passing->transform().position().z, 7.0f, 1e-3f) << "only the wall stops a body";
   EXPECT_LT(duck->transform().position().z, 0.0f) << "the body must not pass through a solid box";
   EXPECT_TRUE(entries().empty()) << "solid contacts are no trigger entries";
 }
